The stand-in notice server only half behaves like a desktop notification server. Notify ignores the id of the notice being replaced and hands back a new one, and calls to CloseNotification and GetServerInformation fail because neither exists. A client that updates or withdraws its notices therefore cannot be tested against it.

Replacing a notice should give back the same id, closing an open notice should work and be announced with NotificationClosed, closing one that is not open should be an error, and server information should be answered. The contents of OUT must keep their present form and order.

The server answers two methods of org.freedesktop.Notifications: GetCapabilities and Notify. Notify takes the second argument, the id of the notice to replace, as an unnamed uint and never reads it. The id it returns is `uint(notices.size())`, the number of notices recorded so far. That is right for a client that only ever sends fresh notices, because each one gets the next number. It is wrong for a client that updates a notice, since the desktop notification specification says that a nonzero replaces id must come back unchanged.

A short sequence shows the difference. A client sends one notice with replaces id 0 and gets 1, then sends an update with replaces id 1, then sends another fresh notice with 0. Today the three calls return 1, 2 and 3, so the client is told that its update is a separate notice. With the new lines they return 1, 1 and 2. A client that always passes 0 still gets 1, 2, 3 and so on, so existing tests of plain sending should see no difference.

The id can no longer come from the length of the array, because a replacement is still a notice that was sent and still belongs in OUT. I could overwrite the replaced entry instead and keep the array length meaningful, but that would hide a message from a test, and the header comment promises the notices that were sent. So `notices.append` stays as it is, and the ids get their own counter, `lastId`. If a client replaces an id that was never handed out, say 7, it gets 7 back, and `lastId` moves up to 7 so that the next fresh notice is 8 and cannot collide later. Only a replaces id at the very top of the uint range would make the counter wrap, which is not worth code in a test helper.

Closing needs to know which notices are open, so the server keeps a `QSet<uint>` of ids. Notify inserts the id, which also means that replacing a closed notice opens it again under the same id. `CloseNotification` removes the id and emits `NotificationClosed` with reason 3, the value that the specification gives to a notice closed by this call. After the first fresh notice, `CloseNotification(1)` is an unknown method today. With the new lines it succeeds and the signal carries 1 and 3, while a second `CloseNotification(1)` gets an error reply and no signal.

A plain slot cannot return a D-Bus error by itself, so the class also inherits `QDBusContext`, whose `sendErrorReply` does this from inside the call. Silently accepting an unknown id would be simpler, but it would let a client that closes the wrong notice pass its test. `GetServerInformation` has four results, and Qt D-Bus supports this by sending the return value first and then the non-const reference parameters in order, so name, vendor, version and specification version come out as the specification lists them.

The registration has to change as well. The object is registered with `ExportAllSlots` alone, which publishes the methods but not the signals, so `NotificationClosed` would be emitted inside the process and never reach the bus. Adding `ExportAllSignals` fixes that. The capabilities stay at "body", because the server still offers no actions, and the header comment should explain how ids, closing and OUT relate.

A test should pin down the ids 1, 1, 2 for the sequence above, and check that OUT then holds three entries with the same four keys as before, in the order sent. It should also close an open notice while subscribed to `NotificationClosed`, expect the values 1 and 3, and expect an error when the same id is closed again. The case of replaces id 7 followed by a fresh notice is worth a check too, since that is where a simpler counter would eventually hand out the same id twice.

@@ -3,31 +3,61 @@
 // dbus-run-session), runs the command it is given, writes the notices it was sent to OUT as a
 // JSON array of {app, icon, summary, body}, and exits with the command's exit status.
 //
+// A notice that replaces another keeps the id of the one it replaces. CloseNotification closes an
+// open notice and announces it with NotificationClosed. OUT lists every notice in the order sent,
+// whether or not it was replaced or closed later.
+//
 //   notice_listener OUT COMMAND [ARGUMENT...]
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 
-class NoticeServer : public QObject {
+class NoticeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QJsonArray notices;
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
+    // The return value is the server's name; the reference parameters are the further results.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notice_listener");
+    }
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         notices.append(QJsonObject{{"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}});
-        return uint(notices.size());
+        const uint id = replaces != 0 ? replaces : lastId + 1;
+        lastId = qMax(lastId, id);
+        open.insert(id);
+        return id;
     }
+    void CloseNotification(uint id) {
+        if (!open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notice has the id %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, 3);  // 3: closed by a call to CloseNotification
+    }
+
+private:
+    QSet<uint> open;
+    uint lastId = 0;
 };
 
 int main(int argc, char** argv) {
@@ -38,7 +68,8 @@
     }
     NoticeServer server;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notice_listener: %s\n", qPrintable(bus.lastError().message()));
         return 3;
